render_queue_dpx prints its medians and its queue / baseline ratio as if every frame had done its full work. If the baseline cannot draw into its target, copy it, map the read-back or write its DPX file, nothing says so. If the queue has already finished when a frame is asked of it, that also goes unmentioned, and a baseline waiting for a frame that never becomes current hangs silently. Make the benchmark report these cases, with how often and where they first happened, so that nobody trusts a ratio built on skipped work. Leave the figures and the exit status as they are.

The benchmark is only worth running if both paths do the same work in each frame. In `Baseline::Frame` that work is a fetch, a draw into the target, a copy to the read-back texture, a lock of that texture and a DPX write. Each of the last four steps can fail, and at present none of those failures leaves a trace.

The draw sits inside `if (target->BeginTarget())` with no else branch, so a refused target skips the draw. The result of `CopyTo` is dropped. A null answer from `WriteStart` skips the write altogether. `WriteFrame` is given an `int error`, but neither its boolean answer nor that number is read. In all four cases the frame becomes cheaper or stale while its time still goes into the block's figures, and a cheaper baseline makes the queue look worse than it is.

The queue side has the opposite weakness. `QueuePath::Frame` returns false at once when its controls are no longer rendering, and both the warm-up and the timed blocks ignore that answer. The line that follows the baseline split speaks only when `IsRendering()` is still true, so it misses a queue that ended early. The frames asked of such a queue cost next to nothing, and the ratio looks excellent.

Suppose the queue ends after 40 frames. The calls for frames 40 to 47 return immediately, and eight near-zero times enter `blockTimes[0]`. Today no line mentions it, because `IsRendering()` is false by then. With the report in place the run prints "render_queue_dpx: the queue was not rendering in 8 of 48 frames, first in frame 40", followed by a line saying that the rates and ratios below still include these frames.

The second example is a disk that fills up just before the baseline writes frame 30. Each later `WriteFrame` then returns false, presumably with error 28, which is ENOSPC on Linux. The present code pushes the write time and goes on, so the run looks clean. Afterwards the line reads "the baseline could not write its file in 18 of 48 frames, first in frame 30", with the error number and the `strerror` text in parentheses. That text needs `<cstring>`, which I include explicitly.

I count during the run and print after it. A `printf` at the moment of failure would be simpler, but it would put console output inside the timed region and could produce dozens of identical lines. A small `FailedStep` record that keeps the number of frames, the first frame and the first system error costs an increment per failure. The first occurrence is the useful one, since later failures mostly repeat its cause.

The fetch loop is the exception, because a summary at the end is no use when the end is never reached. It spins until `FetchViewerFrame` succeeds and `currentFrame[0]` equals the requested frame, and if that never happens the benchmark hangs with no output. I let it print a line after ten seconds of waiting, and again after each further ten, naming the wanted frame and the current one. It flushes stdout, since output going to a pipe or a file is normally buffered and the notice would otherwise stay unseen. A frame that arrives in under ten seconds pays for one extra clock read per pass of a loop that already waits on the cache.

I considered leaving failed frames out of the medians or making the run exit with a nonzero status. Either would change what the benchmark's results mean, and removing frames from one path only would leave the blocks covering different frames. Here I want the failures visible and the numbers computed exactly as before. The times are therefore still pushed, and the extra line says openly that the affected frames are included.

The warm-up has to be counted too. If the queue never starts rendering, its very first call already returns false, and counting only the timed blocks would name frame 2 as the first one affected. With the warm-up included, each path is asked for 48 frames in total, two before the blocks and 46 within them, so `kFrames` is the right total to print.

One frame can fail in more than one step, for example when the target refuses to begin and the write fails as well. Each step has its own record and its own line, so the returned sum may exceed the number of distinct frames. I use that sum only to decide whether the closing line is needed, so the overlap does no harm. The system error appears only when it is nonzero, because the target, copy and lock failures have none to give.

The write measurement should keep its boundaries. I store the answer of `WriteFrame`, push `writeTimes`, and only then look at the answer, so the split still measures the write alone. In the block loop I turn the branch round: the baseline runs when `isQueue` is false, and otherwise a false answer from the queue is counted with `first + i`. The order of the paths within a block does not change.

A healthy run should print no failure line at all, which is the first thing to check, together with the usual figures still appearing. Making the baseline's output folder unwritable should then give the write line with its system error, assuming the run gets that far. The early end of the queue could be provoked by cancelling its render partway through a block, and the line should name the first frame asked for after that point.

@@ -43,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,26 @@
 namespace {
 
 using namespace renderbench;
+
+// One step of a path's frames that failed: in how many frames, the first of them and its system
+// error number. Counting prints nothing, so that the timed frames stay free of output.
+struct FailedStep {
+    void Count(int frame, int systemError = 0) {
+        if (frames++ > 0) return;
+        firstFrame = frame;
+        firstError = systemError;
+    }
+    // One line when the step failed in any frame; answers the number of those frames.
+    int Print(const char* what) const {
+        if (frames == 0) return 0;
+        std::printf("render_queue_dpx: %s in %d of %d frames, first in frame %d", what, frames, kFrames,
+                    firstFrame);
+        if (firstError != 0) std::printf(" (error %d: %s)", firstError, std::strerror(firstError));
+        std::printf("\n");
+        return frames;
+    }
+    int frames = 0, firstFrame = -1, firstError = 0;
+};
 
 // The baseline: a viewer of its own over a pipeline of the track, a target and a readback
 // texture of the output's size, and a DPX sequence writer.
@@ -85,9 +106,18 @@
     }
     void Frame(int frame) {
         const auto start = Clock::now();
+        double notice = kWaitNotice;
         while (!FetchViewerFrame(viewer->renders.get(), engine, frame, 24.0, 0, 0, 1, 2) ||
-               viewer->renders->currentFrame[0] != frame)
+               viewer->renders->currentFrame[0] != frame) {
             if (FileCache* cache = engine->GetFrameCache()) cache->WaitForReady(5);
+            // A frame that never becomes current keeps the bench here: say which one it is.
+            const double waited = Milliseconds(start);
+            if (waited < notice) continue;
+            std::printf("render_queue_dpx: the baseline has waited %.0f s for frame %d (current frame %d)\n",
+                        waited / 1000.0, frame, viewer->renders->currentFrame[0]);
+            std::fflush(stdout);
+            notice = waited + kWaitNotice;
+        }
         fetchTimes.push_back(Milliseconds(start));
         const auto drawn = Clock::now();
         RenderPicture* picture = viewer->renders->current[0];
@@ -96,18 +126,32 @@
             picture->pivot[0] = picture->pivot[1] = 0;
             picture->Draw();
             target->EndTarget();
-        }
-        target->texture->CopyTo(readback);
+        } else {
+            failedTargets.Count(frame);
+        }
+        if (!target->texture->CopyTo(readback)) failedCopies.Count(frame);
         TextureLock lock;
         if (void* pixels = readback->WriteStart(&lock, 0)) {
             drawTimes.push_back(Milliseconds(drawn));
             const auto written = Clock::now();
             int error = 0;
-            writer->WriteFrame(QueueMappedImage(lock, pixels, kWidth, kHeight), frame, &error);
+            const bool saved =
+                writer->WriteFrame(QueueMappedImage(lock, pixels, kWidth, kHeight), frame, &error);
             writeTimes.push_back(Milliseconds(written));
+            if (!saved) failedWrites.Count(frame, error);
             readback->WriteEnd();
+        } else {
+            failedLocks.Count(frame);
         }
         Finish();
+    }
+    // One line for each step that failed in any frame; answers the sum of their frame counts.
+    int PrintFailures() const {
+        int failures = failedTargets.Print("the baseline could not draw into its target");
+        failures += failedCopies.Print("the baseline could not copy its target");
+        failures += failedLocks.Print("the baseline could not map its read-back");
+        failures += failedWrites.Print("the baseline could not write its file");
+        return failures;
     }
 
     RenderLib* engine;
@@ -118,6 +162,9 @@
     std::unique_ptr<OutputWriter> writer;
     // Per frame: the fetch until the frame is current, the draw with the read-back, the DPX write.
     std::vector<double> fetchTimes, drawTimes, writeTimes;
+    FailedStep failedTargets, failedCopies, failedLocks, failedWrites;
+    // Milliseconds of waiting for one frame between two notices.
+    static constexpr double kWaitNotice = 10000.0;
 };
 
 // The application's proxy level definitions, as its configuration lines give them.
@@ -230,9 +277,10 @@
     {
         Baseline base(engine, tracks[1], folder);
         QueuePath queue(tracks[0], folder, false);
+        FailedStep queueStops; // frames asked of the queue when it was not rendering
         // Warm-up: the first frames of both (set-up, shaders, the frame cache's first reads).
         for (int i = 0; i < 2; ++i) {
-            queue.Frame(&display, system);
+            if (!queue.Frame(&display, system)) queueStops.Count(i);
             base.Frame(i);
         }
         int next = 2;
@@ -248,10 +296,10 @@
                 if (FileCache* cache = engine->GetFrameCache()) cache->Flush();
                 for (int i = 0; i < count; ++i) {
                     const auto start = Clock::now();
-                    if (isQueue)
-                        queue.Frame(&display, system);
-                    else
+                    if (!isQueue)
                         base.Frame(first + i);
+                    else if (!queue.Frame(&display, system))
+                        queueStops.Count(first + i);
                     blockTimes[isQueue ? 0 : 1].push_back(Milliseconds(start));
                 }
             }
@@ -263,6 +311,10 @@
         }
         std::printf("baseline split: fetch %.2f ms, draw and read-back %.2f ms, write %.2f ms (medians)\n",
                     Median(base.fetchTimes), Median(base.drawTimes), Median(base.writeTimes));
+        int failures = base.PrintFailures();
+        failures += queueStops.Print("the queue was not rendering");
+        if (failures > 0)
+            std::printf("render_queue_dpx: the rates and ratios below still include these frames\n");
         if (queue.output->currentFrame != kFrames && queue.controls->IsRendering())
             std::printf("render_queue_dpx: the queue stopped at frame %d\n", queue.output->currentFrame);
     }
